When the temporary directory of an InstallationTree cannot be made, its root is empty. The path getters still return absolute paths such as /data/model, which lie directly under the root of the file system. writeFile() builds its target the same way, so a test running with enough rights creates folders and files on the real machine and is told that the write succeeded. A tree without a root should give empty paths from its path getters, and its writers should return false without touching the disk. Results for a valid tree must stay as they are.

Every place in the tree is formed by concatenation. The four directory getters append a literal that starts with a slash to root(), the three file getters append another such literal to a directory getter, and writeFile() puts a slash and the relative path after root(). All of this assumes that root() is a non-empty folder name.

That assumption fails in one case. root() returns m_dir.path(), and QTemporaryDir documents that path as empty when the directory could not be created. An empty string followed by "/data/model" is a well-formed absolute path, so nothing downstream can tell that the tree has no root. The constructor does recognise this case: it returns early and leaves the variable alone. Its comment tells the caller to check isValid(), but the getters and the writer themselves carry on as if a root existed.

Concretely, take an invalid tree. Today modelDir() gives "/data/model" and navigationPath() gives "/data/model/NavigationWidget.json". Calling writeFile() with "data/model/NavigationWidget.json" produces the same absolute path, and mkpath() is then asked to create "/data/model". For an ordinary user that normally fails, and the failure shows up when the file is opened. In a container where the tests run as the superuser it can succeed, so the call truncates or creates a file outside any temporary directory and reports success. The header promises a write below the root and false on failure, so true is the wrong answer there.

The getters matter as well as the writer, because their results are not only read. The stress host in the robustness tests passes buttonGroupPath(), navigationPath() and styleSheetPath() to a removal function. With an empty root, those paths name entries on the real file system. Fixing writeFile() alone would stop the stray writes but would still hand out misleading locations.

I want one rule for joining a folder and a relative path: if the folder is empty, the result is empty, otherwise it is the folder, a slash and the relative path. A small file-local function, pathBelow(), can hold that rule. The directory getters join onto root(), and the file getters join onto their directory getter, so an empty root carries through both levels without a second check. It also keeps the reason for the rule in a single comment instead of repeating it at eight concatenations.

I considered testing isValid() in each getter, but that repeats the same branch many times, and a getter added later could easily omit it. Aborting in the constructor is also possible, but it would take away the caller's chance to check isValid() and fail the test in an orderly way. An empty string fits better because it is what root() already returns for such a tree, so all the getters then agree on how they express "no place".

writeFile() needs an explicit return in addition to the join. If it continued with an empty path, it would pass an empty name through QFileInfo and mkpath() before failing at the open, and the outcome would depend on how those calls treat an empty name. Returning false as soon as the joined path is empty means that no folder is created and no file is opened. The named writers pass their relative paths to writeFile(), so they report false as well, and tests that wrap them in QVERIFY stop at that point.

For a valid tree the strings must be identical to the present ones. With a root of "/tmp/tree", moduleDir() is "/tmp/tree/bin/linux-x86_64" both before and after, because the slash moves from the literal into the join. Likewise styleSheetPath() remains "/tmp/tree/resource/product/light/breadcrumbNav.qss". The constructor stores moduleDir() in the environment variable, so this equality matters beyond the getters.

One limit remains with the callers. Some tests append their own name to a directory getter, for example modelDir() followed by "/probe.json", and an empty directory would again yield an absolute path there. The tree cannot influence a concatenation done outside it, so the advice to check isValid() stays in the constructor's comment. That comment should also state what an invalid tree returns. How the stress host's removal function treats an empty path still has to be checked; it probably finds no entry and does nothing.

A test should pin both sides. On Unix, pointing TMPDIR at a folder that does not exist before constructing the tree should make it invalid, and EnvironmentGuard can restore the variable afterwards. The test would then expect isValid() to be false, all seven path getters to be empty, and writeFile() and writeConfiguration() to return false. For a valid tree it would compare a directory getter and a file getter with root() plus the expected suffix, and read back a file written through writeNavigation().

@@ -6,14 +6,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Joins `relativePath` onto `folder`. QTemporaryDir gives an empty path when it could not make its
+// directory, and a slash put after that would name a place directly under the root of the file
+// system. An empty folder therefore gives an empty path, which names no place at all.
+QString pathBelow(const QString &folder, const QString &relativePath)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + relativePath;
+}
+
+} // namespace
+
 // Builds a folder tree in a temporary directory and fills it with files on request. The named
 // writers pass a path relative to the root to writeFile(), while the path getters give the same
 // places as full paths for the readers. The guard member is declared after the directory member,
 // so on destruction the variable is restored before the folders are removed.
+// A tree without a root has no such places: its path getters give empty paths and its writers
+// return false without touching the disk.
 InstallationTree::InstallationTree()
 {
     // Without a temporary directory there is no root to build under, so the variable keeps its
-    // value; check isValid() before using the tree.
+    // value. Check isValid() before using the tree, above all before appending a name to one of
+    // its folders: an empty folder followed by "/name" is an absolute path again.
     if (!m_dir.isValid())
         return;
     QDir root(m_dir.path());
@@ -25,37 +42,40 @@
 
 QString InstallationTree::moduleDir() const
 {
-    return root() + QStringLiteral("/bin/linux-x86_64");
+    return pathBelow(root(), QStringLiteral("bin/linux-x86_64"));
 }
 QString InstallationTree::modelDir() const
 {
-    return root() + QStringLiteral("/data/model");
+    return pathBelow(root(), QStringLiteral("data/model"));
 }
 QString InstallationTree::picDir() const
 {
-    return root() + QStringLiteral("/data/pic");
+    return pathBelow(root(), QStringLiteral("data/pic"));
 }
 QString InstallationTree::styleDir() const
 {
-    return root() + QStringLiteral("/resource/product/light");
+    return pathBelow(root(), QStringLiteral("resource/product/light"));
 }
 
 QString InstallationTree::navigationPath() const
 {
-    return modelDir() + QStringLiteral("/NavigationWidget.json");
+    return pathBelow(modelDir(), QStringLiteral("NavigationWidget.json"));
 }
 QString InstallationTree::buttonGroupPath() const
 {
-    return modelDir() + QStringLiteral("/ButtonGroupWidget.json");
+    return pathBelow(modelDir(), QStringLiteral("ButtonGroupWidget.json"));
 }
 QString InstallationTree::styleSheetPath() const
 {
-    return styleDir() + QStringLiteral("/breadcrumbNav.qss");
+    return pathBelow(styleDir(), QStringLiteral("breadcrumbNav.qss"));
 }
 
 bool InstallationTree::writeFile(const QString &relativePath, const QByteArray &bytes) const
 {
-    const QString path = root() + QLatin1Char('/') + relativePath;
+    const QString path = pathBelow(root(), relativePath);
+    // Without a root there is no place to write to, so neither a folder nor a file is made.
+    if (path.isEmpty())
+        return false;
     // QFile does not create missing parent folders, so they come first; a failure here shows up in
     // the open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
